The save-and-read-back check for our own schedule format can pass without the file having been read. When the read happens, the database still holds the tasks that were just saved, so a reader that reports success but takes nothing from the file goes unnoticed. The check should fail for such a reader, whatever the schedule, including an empty one. A working reader must still pass.

CheckSavesAndReadsBack writes db to again.pws, reads that file into the same db, and compares Lines(db.tasks) with read, the text of the tasks taken before the write. Nothing touches db.tasks between the write and the read. The expected answer is therefore already in memory when ReadFromOwnFormat starts, and the final comparison cannot tell tasks that came from the file from tasks that never left the list. A reader that returns true on some path without storing its result satisfies every FUZZ_CHECK here. The fuzz targets for the exchange text and for the schedule file both rely on this function, so both have the same blind spot.

The list has to differ from the written one before the read, and it has to differ for every possible schedule. Calling db.tasks.clear() is the obvious step, but it changes nothing when the schedule is already empty. Replacing the list with a fixed task fails in the one case where the written schedule is exactly that task, which a fuzzer can reach. Appending one task avoids both problems, because the list is then always one longer than what was written, whatever it contains. A reader that adds to the list instead of replacing it also fails, even for an empty file.

For the extra task I want the known one that FillWithOldSchedule builds: ID 42, TypeR, 5 to 6 May 2010, named "Old". Calling FillWithOldSchedule itself would be wrong here, since it also sets db.modified, prefs.schedulePath and prefs.untitled, and a round-trip check has no business changing those. I therefore move the construction of the task into a file-local function, OldTask, and let both places use it. FillWithOldSchedule still assigns a list of that one task with the same field values. OldTask sits in an unnamed namespace, so the header needs no change.

Take an empty schedule and a reader that returns true but does nothing. Today db.tasks is empty before and after the read, read is empty too, and the check passes. With the extra task the list holds one entry after the read, the comparison is one line against none, and the process stops. With a schedule of three tasks, the same reader passes today with three lines against three, and fails afterwards with four against three. A correct reader replaces the list in both cases, so the extra task disappears and the comparison holds as before.

The extra task may share ID 42 with a task of the schedule. That should be harmless, because the list is only waiting to be replaced, and DB documents ReadFromOwnFormat as changing the schedule only when the whole file reads. If the read fails, its own FUZZ_CHECK stops the process before the comparison. To confirm the sharper check, one can temporarily make the reader return true without storing its tasks and run an empty and a non-empty schedule through it: both must abort, and both must pass with the real reader.

@@ -34,14 +34,24 @@
     return lines;
 }
 
-void FillWithOldSchedule(DB& db, Preferences& prefs) {
+namespace {
+
+// The task that stands in memory before a read: the whole schedule of FillWithOldSchedule, and the
+// extra task that CheckSavesAndReadsBack expects its read to drop.
+TASK OldTask() {
     TASK old;
     old.uniqueID = 42;
     old.type = TypeR;
     old.start = CHighTime(2010, 5, 5);
     old.end = CHighTime(2010, 5, 6);
     std::snprintf(old.name, sizeof old.name, "%s", "Old");
-    db.tasks = {old};
+    return old;
+}
+
+}  // namespace
+
+void FillWithOldSchedule(DB& db, Preferences& prefs) {
+    db.tasks = {OldTask()};
     // Marked modified and not untitled, so a read that fails must keep a changed, named schedule,
     // not just an empty one.
     db.modified = true;
@@ -54,6 +64,10 @@
     const std::string again = host.PathOf("again.pws");
     // The file sits in the host's private folder and is overwritten on every run.
     FUZZ_CHECK(db.WriteToOwnFormat(again.c_str()));
+    // The database still holds the tasks just written, so a read that reports success and takes
+    // nothing from the file would compare equal. One task more makes the list differ from the file
+    // whatever the schedule is, an empty one too; only a read that replaces the list passes.
+    db.tasks.push_back(OldTask());
     FUZZ_CHECK(db.ReadFromOwnFormat(again.c_str()));
     FUZZ_CHECK(Lines(db.tasks) == read);
 }
